The platform test program judges whether a plug-in can be loaded here mostly through whole installation folders, so the verdicts themselves are hardly checked. For a wrong machine it checks the refusal but not the words the operator reads. Please have it also check directly, on either system:

- which toolkit versions a platform plug-in may have been built with
- which needed libraries count as the toolkit's, and which missing one is named
- that this program finds its own toolkit's libraries
- that a refusal over the machine names both sides
- that a file cut off before its format's mark is taken for neither ELF nor PE

The header checks in binaryHeaders end with a comparison of two machines. An image serves itself, and the same image with its word size switched between 64 and 32 gets outcome::unsupported. Nothing there looks at the reason that comes with the refusal, so a verdict with an empty or misleading text would pass.

The reason matters because it is the part that reaches a person. An outcome pairs a code with plain words for the operator, and sameMachine promises to say which machine each side is for. I therefore keep the verdict in a variable and require its reason to contain machineText for both images.

For the 64-bit C++ runtime of MinGW, machineText(image) is "64-bit x86-64". The altered image probably reads "32-bit x86-64", since only its bits field differs. Under the present lines the check stops at the code unsupported; under the new lines both phrases must also stand in the reason. I compare against machineText rather than against a fixed sentence, so the wording around the two names stays free.

I also ask the question the other way round, with the altered image as the library and the real one as the program. A comparison that only refused a library with fewer bits than the program would satisfy one direction and fail the other, and a single extra QCOMPARE rules that out.

The next part is the toolkit version. sameToolkitSeries takes two numbers in the form 0xMMNNPP and accepts a plug-in only when major and minor agree. The slots of this class have no test that calls it with chosen numbers. The folder test probably reaches it, but there the running version is whatever toolkit the test program was linked to, so only pairs that include that version can occur.

Plain numbers remove that dependence. With 0x050F00 built and 0x050F02 running, the series is 5.15 on both sides and the verdict must be ok with an empty reason. With 0x050800 built and 0x050F02 running, it must be unsupported, and the reason must contain "5.8" and "5.15". Neither example needs a plug-in file or an installed toolkit of that version.

The refused rows are picked to catch different mistakes. A plug-in of 5.15 on a running 5.12 catches a check that only refuses older builds. The pairs 6.15 on 5.15 and 5.15 on 6.15 have the same minor number, so they fail if the major number is forgotten. I leave out a plug-in with a newer patch number within the same series: the contract says that the same major and minor version keeps the interface, and also that a newer toolkit is never accepted, and I do not want a test to settle how those two statements meet.

Then there are the needed libraries. Two functions work together here: toolkitLibrary decides whether a name belongs to the toolkit, and toolkitLibrariesFound walks the list and names the first toolkit library that is not there. Both work on names alone, so Linux and Windows names can be tried on either system, in the same way as the header rows read ELF and PE files alike.

Each row of the new test gives the needed names, the ones that are the toolkit's, the ones the toolkit lacks, and the name expected in the refusal. The lookup handed to toolkitLibrariesFound answers false for every name outside the toolkit's list. That is deliberate: a needed list with libglib-2.0.so.0, libQt5Gui.so.5 and libQt5Core.so.5 must still be accepted, although the lookup denies the first name. If system libraries were judged too, this row would fail.

Order gets its own row. The needed list is libQt5Widgets.so.5, libQt5Gui.so.5, libQt5Network.so.5, and the toolkit lacks Network and Widgets, written in the reverse of the needed order. The refusal must name libQt5Widgets.so.5 and must not mention libQt5Network.so.5, because the contract speaks of the first one missing. An empty needed list and a list of system DLLs only must both be accepted.

A made-up lookup says nothing about the real one, so a short test without data rows asks toolkitLibraryFound about this program's own toolkit. Core and Gui must be found, since platform plug-ins need them, and the invented Gux must not. The same function is then passed to toolkitLibrariesFound, which must accept the first two and name Gux when it joins them. The names come from toolkitLibraryName, so the test follows the naming of the system it runs on.

The last gap is in the cut files. The present rows keep at least 64 bytes of the ELF file and 1024 bytes of the PE file, enough for the machine to be read from both. I add an ELF file cut to 3 bytes, which is one short of its four-byte mark, and a PE file cut to 0 bytes. Both must give binaryImage::none, with neededRead false and no needed names. The existing "head " form already takes any length, so the test body needs no new branch for them.

I considered adding more installation folders instead, one per version pair or missing library. That would need a patched plug-in for each case and would still tie the running version to the installed toolkit. Direct calls are smaller, and a failure points at the function that gave the wrong verdict.

No program code has to change for this, and binaryImage.h and startup.h already declare everything that is called. The existing comparisons all remain; the one on sameMachine merely reads its code from the stored verdict. The comment at the top of the test program lists what it covers, so it has to mention the toolkit version and the needed libraries as well.

@@ -31,7 +31,9 @@
 #endif
 
 // Before the dialog: whether the installation's plug-in folder is handed to
-// the toolkit, what a binary says of itself, the executable's own path, the
+// the toolkit, what a binary says of itself, whether the toolkit version it was
+// built with and the toolkit libraries it needs let it be loaded, the
+// executable's own path, the
 // standard handles a console is attached for, the error mode the program
 // starts with and the session whose windows nobody sees.
 
@@ -43,8 +45,13 @@
     void initTestCase();
     void pluginFolder_data();
     void pluginFolder();
+    void toolkitSeries_data();
+    void toolkitSeries();
     void binaryHeaders_data();
     void binaryHeaders();
+    void toolkitNeeds_data();
+    void toolkitNeeds();
+    void ownToolkit();
     void moduleName_data();
     void moduleName();
     void standardHandles_data();
@@ -504,6 +511,40 @@
             QVERIFY2(served.isEmpty(), qPrintable(served.join(' ')));
 }
 
+// A platform plug-in reaches into the toolkit's private interface, which only
+// the same major and minor version keeps. Versions are given as numbers
+// (0xMMNNPP), so the rows hold whatever toolkit this program runs on.
+void tst_platform::toolkitSeries_data()
+{
+    QTest::addColumn<int>("built");
+    QTest::addColumn<int>("running");
+    QTest::addColumn<QString>("builtText"); // in the reason, as runningText; empty: the plug-in can work
+    QTest::addColumn<QString>("runningText");
+    QTest::newRow("the very version running") << 0x050F02 << 0x050F02 << "" << "";
+    QTest::newRow("an earlier patch version of the same series") << 0x050F00 << 0x050F02 << "" << "";
+    QTest::newRow("an older minor version") << 0x050800 << 0x050F02 << "5.8" << "5.15";
+    QTest::newRow("a newer minor version") << 0x050F00 << 0x050C08 << "5.15" << "5.12";
+    QTest::newRow("a newer major version, the minor number the same") << 0x060F00 << 0x050F02 << "6.15" << "5.15";
+    QTest::newRow("an older major version, the minor number the same") << 0x050F00 << 0x060F02 << "5.15" << "6.15";
+}
+
+void tst_platform::toolkitSeries()
+{
+    QFETCH(int, built);
+    QFETCH(int, running);
+    QFETCH(QString, builtText);
+    QFETCH(QString, runningText);
+    const outcome verdict = sameToolkitSeries(built, running);
+    if (builtText.isEmpty()) {
+        QVERIFY2(verdict.ok(), qPrintable(verdict.reason()));
+        QVERIFY(verdict.reason().isEmpty());
+        return;
+    }
+    QCOMPARE(verdict.what(), outcome::unsupported);
+    QVERIFY2(verdict.reason().contains(builtText), qPrintable(verdict.reason()));
+    QVERIFY2(verdict.reason().contains(runningText), qPrintable(verdict.reason()));
+}
+
 // The headers of real ELF and PE files, as built and patched, on either
 // system: what decides whether a plug-in can be loaded here.
 void tst_platform::binaryHeaders_data()
@@ -528,6 +569,8 @@
         << elf << "head 64" << int(binaryImage::elf) << "64-bit x86-64" << false << QStringList();
     QTest::newRow("ELF cut inside its dynamic segment: needed names not read")
         << elf << "head 4096" << int(binaryImage::elf) << "64-bit x86-64" << false << QStringList();
+    QTest::newRow("ELF cut inside its four-byte mark: neither")
+        << elf << "head 3" << int(binaryImage::none) << "" << false << QStringList();
     QTest::newRow("PE32+: MinGW's 64-bit C++ runtime, x86-64, its imports")
         << pe64 << "" << int(binaryImage::pe) << "64-bit x86-64" << true
         << (QStringList{"libgcc_s_seh-1.dll"} + mingwNeeds);
@@ -538,6 +581,8 @@
         << (QStringList{"libgcc_s_seh-1.dll"} + mingwNeeds);
     QTest::newRow("PE cut after its headers: the machine, no imports")
         << pe64 << "head 1024" << int(binaryImage::pe) << "64-bit x86-64" << false << QStringList();
+    QTest::newRow("PE cut to nothing, an empty file: neither")
+        << pe64 << "head 0" << int(binaryImage::none) << "" << false << QStringList();
     QTest::newRow("\"MZ\" alone: neither") << "" << "MZ" << int(binaryImage::none) << "" << false << QStringList();
     QTest::newRow("text: neither") << "" << "text" << int(binaryImage::none) << "" << false << QStringList();
 }
@@ -570,8 +615,78 @@
         binaryImage other = image;
         other.bits = image.bits == 64 ? 32 : 64;
         QVERIFY(sameMachine(image, image).ok());
-        QCOMPARE(sameMachine(image, other).what(), outcome::unsupported);
-    }
+        // Refused either way round, and the operator reads what each is for.
+        const outcome verdict = sameMachine(image, other);
+        QCOMPARE(verdict.what(), outcome::unsupported);
+        QVERIFY2(verdict.reason().contains(machineText(image)), qPrintable(verdict.reason()));
+        QVERIFY2(verdict.reason().contains(machineText(other)), qPrintable(verdict.reason()));
+        QCOMPARE(sameMachine(other, image).what(), outcome::unsupported);
+    }
+}
+
+// Of the libraries a plug-in needs, the toolkit's must be this toolkit's; the
+// system's are not checked. By name alone, either system's names on both.
+void tst_platform::toolkitNeeds_data()
+{
+    QTest::addColumn<QStringList>("needed");
+    QTest::addColumn<QStringList>("toolkits"); // those of needed that are the toolkit's, in order
+    QTest::addColumn<QStringList>("lacks");    // those the toolkit has not
+    QTest::addColumn<QString>("named");        // in the reason; empty: nothing is missing
+    QTest::newRow("ELF names, the toolkit's all there, the system's not looked for")
+        << QStringList{"libglib-2.0.so.0", "libQt5Gui.so.5", "libQt5Core.so.5"}
+        << QStringList{"libQt5Gui.so.5", "libQt5Core.so.5"} << QStringList() << "";
+    QTest::newRow("DLL names, the toolkit's all there, the system's not looked for")
+        << QStringList{"KERNEL32.dll", "Qt5Gui.dll", "Qt5Core.dll"} << QStringList{"Qt5Gui.dll", "Qt5Core.dll"}
+        << QStringList() << "";
+    QTest::newRow("a library of the toolkit's next major version")
+        << QStringList{"KERNEL32.dll", "Qt6Core.dll"} << QStringList{"Qt6Core.dll"} << QStringList{"Qt6Core.dll"}
+        << "Qt6Core.dll";
+    QTest::newRow("two missing: the first one needed is named")
+        << QStringList{"libQt5Widgets.so.5", "libQt5Gui.so.5", "libQt5Network.so.5"}
+        << QStringList{"libQt5Widgets.so.5", "libQt5Gui.so.5", "libQt5Network.so.5"}
+        << QStringList{"libQt5Network.so.5", "libQt5Widgets.so.5"} << "libQt5Widgets.so.5";
+    QTest::newRow("the system's libraries only")
+        << QStringList{"KERNEL32.dll", "msvcrt.dll"} << QStringList() << QStringList() << "";
+    QTest::newRow("no library needed") << QStringList() << QStringList() << QStringList() << "";
+}
+
+void tst_platform::toolkitNeeds()
+{
+    QFETCH(QStringList, needed);
+    QFETCH(QStringList, toolkits);
+    QFETCH(QStringList, lacks);
+    QFETCH(QString, named);
+    QStringList seen;
+    for (const QString& name : needed)
+        if (toolkitLibrary(name))
+            seen << name;
+    QCOMPARE(seen, toolkits);
+    const outcome verdict = toolkitLibrariesFound(
+        needed, [&](const QString& name) { return toolkits.contains(name) && !lacks.contains(name); });
+    if (named.isEmpty()) {
+        QVERIFY2(verdict.ok(), qPrintable(verdict.reason()));
+        return;
+    }
+    QCOMPARE(verdict.what(), outcome::unsupported);
+    QVERIFY2(verdict.reason().contains(named), qPrintable(verdict.reason()));
+    for (const QString& name : lacks)
+        if (name != named)
+            QVERIFY2(!verdict.reason().contains(name), qPrintable(verdict.reason()));
+}
+
+// The toolkit this program runs on, found beside its core library.
+void tst_platform::ownToolkit()
+{
+    const QString core = toolkitLibraryName("Core");
+    const QString gui = toolkitLibraryName("Gui");
+    const QString gux = toolkitLibraryName("Gux"); // no such library
+    QVERIFY2(toolkitLibraryFound(core), qPrintable(core));
+    QVERIFY2(toolkitLibraryFound(gui), qPrintable(gui));
+    QVERIFY2(!toolkitLibraryFound(gux), qPrintable(gux));
+    QVERIFY(toolkitLibrariesFound(QStringList{gui, core}, toolkitLibraryFound).ok());
+    const outcome verdict = toolkitLibrariesFound(QStringList{gui, gux, core}, toolkitLibraryFound);
+    QCOMPARE(verdict.what(), outcome::unsupported);
+    QVERIFY2(verdict.reason().contains(gux), qPrintable(verdict.reason()));
 }
 
 // The executable's path as GetModuleFileNameW documents its answer: a name
